The grid tests cover the three-step title-click cycle and summed footers, but not several options a screen can set on the grid or its columns. Nothing checks the two-step cycle, a title that remembers another sort column, the column remembered once the order is cleared, captions shown for codes, text colours chosen by value, a footer value supplied by the screen, or a width reserved for a number of integer digits. A regression there would show wrong orders, colours or amounts unnoticed. Please cover these with tests, leaving the existing checks as strict as they are.

The grid has a default behaviour and a set of options that a screen turns on, and the tests follow the default closely. The cycle test clicks one title three times and checks ascending, descending and default order. The re-querying test records "C ASC", "C DESC" and "C " from three clicks. Neither of them sets an option that alters the cycle, so a fault in `defineCicloDoisPassos`, `remapeiaOrdenacao` or `defineCampoSemOrdem` would go unnoticed here.

The column options have the same gap. `ColunaGrade` carries `textos`, `corTexto` and `digitosInteiros`, and `defineValorRodape` lets a screen supply the footer amount itself. All of these decide what a user reads in an amount or a code. The header states their contracts precisely enough to write expectations from, and I keep to those contracts without assuming anything about how they are implemented.

I add separate test functions rather than stretching the long cycle test. That test already carries a sequence of states in which each step depends on the one before, so another mode in the middle would make a failure hard to place. Two existing tests do gain a few lines, because there the new check belongs exactly to the state they have reached.

The first of those is the cycle test. After the third click on "B" it checks that the direction is empty and that the rows are back to "3", "1", "2", but not which column the grid remembers. By default that is the clicked column, so I check that `campoIndex()` is still "B". This is the counterpart of the new test in which a screen names another column to remember.

The second is the test with an `Ordenador`. After its three clicks the direction is empty, so turning on the two-step cycle there and clicking "C" three more times must give "C ASC", "C DESC", "C ASC". Under the three-step cycle the last request would be "C ". The rows must still be in their loaded order afterwards, and the check that follows already says so for all six clicks.

The in-memory two-step test clicks "B" three times. The first click gives "ANA", "JOAO", "PEDRO" with a blue title, the second gives the reverse with a red one, and the third returns to ascending instead of clearing the order. Clicking "A" must then start ascending and turn the title of "B" black. I also set "A" with no direction through `defineOrdem` and click it, since the contract says a column without a direction starts ascending.

The remapped title needs care with the data. In the rows `preenche` loads, sorting by "A", by "B" or by "C" gives the same order: 1, 2, 3. A grid that wrongly sorted by the remembered column would therefore pass. I append a row with 4 in "A" and "BIA" in "B", so that sorting by name gives "1", "4", "2", "3" while sorting by code gives "1", "2", "3", "4".

With "B" remapped to "A", a click on "B" must leave `campoIndex()` at "A" and the direction at "ASC", with the rows in name order. A second click must give the same state, because such a title always sorts ascending. I then save the screen state and read "CampoIndex" and "OrderBy" back, since the saved column is what a reopened screen starts from. Clicking "C" twice shows that an ordinary title still turns descending. I do not check which title is coloured after a remapped click, as the contract does not settle it.

For `defineCampoSemOrdem` I pass "a" in lower case, because the setter converts the name to capitals. The first two clicks on "B" must keep "B" as the sort column, and only the third, which clears the direction, moves the remembered column to "A". The rows return to "3", "1", "2" and both titles are black. One more click on "B" starts it ascending again.

Captions and colours need other data, so I add a small set of postings with a padded CHAR code and a signed amount. The codes are stored as "S  ", "X  " and "E  ", while the map has the keys "S" and "E". A lookup that forgot to trim would show nothing for the first row instead of "Baixa". The code "X" is deliberately missing from the map and must show no text.

The captions are chosen so that their order differs from the order of the codes. By code the rows come out as 3, 1, 2, because "E" precedes "S" and "S" precedes "X". By caption, the row without one would probably come first, and "Baixa" would precede "Entrada". A click on that title therefore tells the two apart, and the raw role must still return the code.

The colour function returns red only for a negative `Decimal` and an invalid colour for anything else. The amount -1500.50 must be red, while 0.00 and 20.00 keep the grid's own colour, as does the caption cell beside the negative amount. I change 20.00 to -20.00 afterwards and expect red at once, because the colour belongs to the present value. After the sort the colours must move with their rows.

The footer test supplies 20 and expects "20,00" with no special colour, then supplies -1500.50 and expects "-1.500,50" in red. A null value must empty the cell, and its colour goes with it. A second grid whose column has the mask "0.000" must show "-1500,500" for the same amount, which proves that the text comes from the column's format and not from a fixed one. An integer column without a colour function shows "-3" uncoloured.

The reserved width is the one place where pixels matter, so I avoid exact figures that depend on the font. A column designed at 20 pixels with nine integer digits reserved must be wider than the seven-digit text "1.234.567,89", and wider than the same column without a reservation, whose widest amount is only -1500.50. A designed width of 400 must stay 400, since the reservation is a minimum. All of this is test code, so the opening comment is the only text that needs to follow it.

@@ -1,5 +1,6 @@
-// The data grid: pt-BR display over raw values, footer totals, marks, the title-click sort cycle
-// with its colours and saved state, and the per-user column layouts.
+// The data grid: pt-BR display over raw values, captions and colours by value, footer totals and
+// values, marks, the title-click sort cycle with its variants, colours and saved state, the column
+// widths and the per-user column layouts.
 
 #include "core/inifile.h"
 #include "core/ufuncoes.h"
@@ -69,6 +70,39 @@
     return l;
 }
 
+// Postings: a blank-padded code that the grid shows as a caption, and a signed amount.
+void preencheLancamentos(MemDataSet& ds) {
+    ds.adicionaCampo({"NUMERO", {}, TipoCampo::Inteiro});
+    ds.adicionaCampo({"TIPO", {}, TipoCampo::TextoFixo, 3});
+    ds.adicionaCampo({"VALOR", {}, TipoCampo::Decimal, 0, 15, 2});
+    const struct {
+        const char* tipo;
+        const char* valor;
+    } linhas[] = {{"S  ", "-1500.50"}, {"X  ", "0.00"}, {"E  ", "20.00"}};
+    ds.inicioCarga();
+    for (const auto& l : linhas) {
+        const int r = ds.acrescenta();
+        ds.defineCelula(r, 0, qint64(r + 1));
+        ds.defineCelula(r, 1, QString::fromLatin1(l.tipo));
+        ds.defineCelula(r, 2, dec(l.valor));
+    }
+    ds.fimCarga();
+}
+
+// Red for a negative amount; any other value keeps the grid's own colour.
+QColor corNegativo(const db::Value& v) {
+    const Decimal* d = std::get_if<Decimal>(&v);
+    return d && d->isNegative() ? QColor(Qt::red) : QColor();
+}
+
+QList<ColunaGrade> colunasLancamentos() {
+    ColunaGrade tipo("TIPO", "Tipo", 80);
+    tipo.textos = QHash<QString, QString>{{"E", "Entrada"}, {"S", "Baixa"}};
+    ColunaGrade valor("VALOR", "Valor", 90);
+    valor.corTexto = corNegativo;
+    return {ColunaGrade("NUMERO", "Número", 60), tipo, valor};
+}
+
 QColor corTitulo(const TGradeDados& g, const QString& campo) {
     return g.model()->headerData(g.colunaDoCampo(campo), Qt::Horizontal, Qt::ForegroundRole).value<QColor>();
 }
@@ -82,7 +116,9 @@
     void init();
     void cleanup();
     void modeloFormataEGuardaValorBruto();
+    void legendasECoresPorValor();
     void rodapeEMarcas();
+    void valorDefinidoNoRodape();
     void rodapeVisivelNaGrade();
     void rodapeAcompanhaRolagemLateral();
     void textoNaOrdemPtBr();
@@ -90,6 +126,9 @@
     void voltaAposRecarga_data();
     void voltaAposRecarga();
     void ordenadorDaTela();
+    void cicloDeDoisPassos();
+    void tituloQueLembraOutraColuna();
+    void colunaLembradaSemOrdem();
     void layoutSalvoCAB();
     void larguraPadraoCabeOTitulo();
     void maisSecoesQueColunas();
@@ -97,6 +136,7 @@
     void gridNaoSuportado();
     void dialogoDeColunas();
     void codigosEValoresInteiros();
+    void larguraReservadaParaDigitos();
     void menuPeloTeclado_data();
     void menuPeloTeclado();
 
@@ -151,6 +191,37 @@
     QCOMPARE(m->data(m->index(0, 2)).toString(), QString("1.234,50"));
 }
 
+void TstGradeDados::legendasECoresPorValor() {
+    MemDataSet ds;
+    preencheLancamentos(ds);
+    TGradeDados g;
+    g.defineDados(&ds, colunasLancamentos());
+    const QAbstractItemModel* m = g.model();
+    // The caption is found without the code's padding; a code not in the map shows nothing.
+    QCOMPARE(m->data(m->index(0, 1)).toString(), QString("Baixa"));
+    QVERIFY(m->data(m->index(1, 1)).toString().isEmpty());
+    QCOMPARE(m->data(m->index(2, 1)).toString(), QString("Entrada"));
+    QCOMPARE(m->data(m->index(0, 1), ModeloTabela::RoleValorBruto).toString().trimmed(), QString("S"));
+
+    // Only the negative amount is coloured, and only in its own column.
+    const auto cor = [&](int linha, int coluna) {
+        return m->data(m->index(linha, coluna), Qt::ForegroundRole).value<QColor>();
+    };
+    QCOMPARE(cor(0, 2), QColor(Qt::red));
+    QVERIFY(!cor(0, 1).isValid());
+    QVERIFY(!cor(1, 2).isValid());
+    QVERIFY(!cor(2, 2).isValid());
+
+    // Sorted by the code (E, S, X), not by the caption; the colours go with their rows.
+    g.clicaTitulo(1);
+    QCOMPARE(valores(g, "NUMERO"), QStringList({"3", "1", "2"}));
+    QVERIFY(!cor(0, 2).isValid());
+    QCOMPARE(cor(1, 2), QColor(Qt::red));
+    // The colour is that of the present value (stored row 2 is shown first).
+    ds.defineCelula(2, 2, dec("-20.00"));
+    QCOMPARE(cor(0, 2), QColor(Qt::red));
+}
+
 void TstGradeDados::rodapeEMarcas() {
     MemDataSet ds;
     preenche(ds);
@@ -183,6 +254,33 @@
     QTest::keyClick(&g, Qt::Key_Space);
     QCOMPARE(ds.marcadas(), 1);
     QCOMPARE(ds.chavesMarcadas(), QSet<QString>({"2"}));
+}
+
+// A footer value given by the screen is shown as its column shows it: mask and colour.
+void TstGradeDados::valorDefinidoNoRodape() {
+    MemDataSet ds;
+    preencheLancamentos(ds);
+    TGradeDados g;
+    g.defineDados(&ds, colunasLancamentos());
+    g.defineValorRodape("VALOR", dec("20"));
+    QCOMPARE(g.textoRodape("VALOR"), QString("20,00"));
+    QVERIFY(!g.corRodape("VALOR").isValid());
+    g.defineValorRodape("VALOR", dec("-1500.50"));
+    QCOMPARE(g.textoRodape("VALOR"), QString("-1.500,50"));
+    QCOMPARE(g.corRodape("VALOR"), QColor(Qt::red));
+    // A column with no colour function keeps the grid's colour.
+    g.defineValorRodape("NUMERO", qint64(-3));
+    QCOMPARE(g.textoRodape("NUMERO"), QString("-3"));
+    QVERIFY(!g.corRodape("NUMERO").isValid());
+    // A null value clears the cell.
+    g.defineValorRodape("VALOR", db::Value{});
+    QVERIFY(g.textoRodape("VALOR").isEmpty());
+    QVERIFY(!g.corRodape("VALOR").isValid());
+
+    TGradeDados milesimos;
+    milesimos.defineDados(&ds, {{"NUMERO"}, {"VALOR", "Valor", 90, "0.000"}});
+    milesimos.defineValorRodape("VALOR", dec("-1500.50"));
+    QCOMPARE(milesimos.textoRodape("VALOR"), QString("-1500,500"));
 }
 
 void TstGradeDados::rodapeVisivelNaGrade() {
@@ -392,6 +490,7 @@
         clica("B");
         QCOMPARE(g.orderBy(), QString());
         QCOMPARE(valores(g, "A"), QStringList({"3", "1", "2"})); // the default order
+        QCOMPARE(g.campoIndex(), QString("B"));                  // the clicked column is remembered
         QCOMPARE(corTitulo(g, "B"), CorTitulo::Normal);
 
         // Another column starts ascending; a column that ignores clicks changes nothing.
@@ -463,7 +562,99 @@
     g.clicaTitulo(g.colunaDoCampo("C"));
     g.clicaTitulo(g.colunaDoCampo("C"));
     QCOMPARE(pedidos, QStringList({"C ASC", "C DESC", "C "}));
+    // In the two-step cycle it is never asked for the default order.
+    pedidos.clear();
+    g.defineCicloDoisPassos(true);
+    for (int clique = 0; clique < 3; ++clique)
+        g.clicaTitulo(g.colunaDoCampo("C"));
+    QCOMPARE(pedidos, QStringList({"C ASC", "C DESC", "C ASC"}));
     QCOMPARE(valores(g, "A"), QStringList({"3", "1", "2"}));
+}
+
+void TstGradeDados::cicloDeDoisPassos() {
+    MemDataSet ds;
+    preenche(ds);
+    TGradeDados g;
+    g.defineDados(&ds, colunasABC());
+    QVERIFY(!g.cicloDoisPassos());
+    g.defineCicloDoisPassos(true);
+    QVERIFY(g.cicloDoisPassos());
+    const int a = g.colunaDoCampo("A");
+    const int b = g.colunaDoCampo("B");
+    g.clicaTitulo(b);
+    QCOMPARE(g.orderBy(), QString("ASC"));
+    QCOMPARE(valores(g, "B"), QStringList({"ANA", "JOAO", "PEDRO"}));
+    QCOMPARE(corTitulo(g, "B"), CorTitulo::Ascendente);
+    g.clicaTitulo(b);
+    QCOMPARE(g.orderBy(), QString("DESC"));
+    QCOMPARE(valores(g, "B"), QStringList({"PEDRO", "JOAO", "ANA"}));
+    QCOMPARE(corTitulo(g, "B"), CorTitulo::Descendente);
+    // The third click goes back to ascending, not to the default order.
+    g.clicaTitulo(b);
+    QCOMPARE(g.campoIndex(), QString("B"));
+    QCOMPARE(g.orderBy(), QString("ASC"));
+    QCOMPARE(valores(g, "B"), QStringList({"ANA", "JOAO", "PEDRO"}));
+    // Another column starts ascending, and so does the sort column when it has no direction.
+    g.clicaTitulo(a);
+    QCOMPARE(g.campoIndex(), QString("A"));
+    QCOMPARE(g.orderBy(), QString("ASC"));
+    QCOMPARE(corTitulo(g, "B"), CorTitulo::Normal);
+    g.defineOrdem("A", QString());
+    g.clicaTitulo(a);
+    QCOMPARE(g.orderBy(), QString("ASC"));
+    QCOMPARE(valores(g, "A"), QStringList({"1", "2", "3"}));
+}
+
+void TstGradeDados::tituloQueLembraOutraColuna() {
+    MemDataSet ds;
+    preenche(ds);
+    // One more row, so that the order by name is not also the order by code.
+    const int r = ds.acrescenta();
+    ds.defineCelula(r, 0, qint64(4));
+    ds.defineCelula(r, 1, QStringLiteral("BIA"));
+    TGradeDados g;
+    g.defineDados(&ds, colunasABC());
+    g.remapeiaOrdenacao("B", "A");
+    // Every click sorts by the name, ascending, and remembers the code.
+    for (int clique = 0; clique < 2; ++clique) {
+        g.clicaTitulo(g.colunaDoCampo("B"));
+        QCOMPARE(g.campoIndex(), QString("A"));
+        QCOMPARE(g.orderBy(), QString("ASC"));
+        QCOMPARE(valores(g, "A"), QStringList({"1", "4", "2", "3"}));
+    }
+    GravaEstadoGrade(&g, "PesqLembrada");
+    const IniFile ini(CaminhoIni(sessao().ArquivoIniUsuario));
+    QCOMPARE(ini.leTexto(u"PesqLembrada", u"CampoIndex"), QString("A"));
+    QCOMPARE(ini.leTexto(u"PesqLembrada", u"OrderBy"), QString("ASC"));
+    // The other titles keep the usual cycle.
+    g.clicaTitulo(g.colunaDoCampo("C"));
+    g.clicaTitulo(g.colunaDoCampo("C"));
+    QCOMPARE(g.campoIndex(), QString("C"));
+    QCOMPARE(g.orderBy(), QString("DESC"));
+}
+
+void TstGradeDados::colunaLembradaSemOrdem() {
+    MemDataSet ds;
+    preenche(ds);
+    TGradeDados g;
+    g.defineDados(&ds, colunasABC());
+    g.defineCampoSemOrdem("a"); // the name in any case
+    const int b = g.colunaDoCampo("B");
+    for (const char* ordem : {"ASC", "DESC"}) {
+        g.clicaTitulo(b);
+        QCOMPARE(g.campoIndex(), QString("B"));
+        QCOMPARE(g.orderBy(), QString(ordem));
+    }
+    // Only the click that clears the direction changes the column remembered.
+    g.clicaTitulo(b);
+    QCOMPARE(g.campoIndex(), QString("A"));
+    QCOMPARE(g.orderBy(), QString());
+    QCOMPARE(valores(g, "A"), QStringList({"3", "1", "2"}));
+    QCOMPARE(corTitulo(g, "A"), CorTitulo::Normal);
+    QCOMPARE(corTitulo(g, "B"), CorTitulo::Normal);
+    g.clicaTitulo(b);
+    QCOMPARE(g.campoIndex(), QString("B"));
+    QCOMPARE(g.orderBy(), QString("ASC"));
 }
 
 void TstGradeDados::layoutSalvoCAB() {
@@ -685,6 +876,25 @@
     QVERIFY(inteiros());
 }
 
+// A column that reserves integer digits is wide enough for them whatever the rows hold.
+void TstGradeDados::larguraReservadaParaDigitos() {
+    MemDataSet ds;
+    preencheLancamentos(ds);
+    ColunaGrade valor("VALOR", "Valor", 20);
+    TGradeDados semReserva;
+    semReserva.defineDados(&ds, {valor});
+    valor.digitosInteiros = 9;
+    TGradeDados comReserva;
+    comReserva.defineDados(&ds, {valor});
+    QVERIFY(comReserva.columnWidth(0) > comReserva.fontMetrics().horizontalAdvance("1.234.567,89"));
+    QVERIFY(comReserva.columnWidth(0) > semReserva.columnWidth(0));
+    // It is a minimum: a wider designed width stays.
+    valor.largura = 400;
+    TGradeDados larga;
+    larga.defineDados(&ds, {valor});
+    QCOMPARE(larga.columnWidth(0), 400);
+}
+
 void TstGradeDados::menuPeloTeclado_data() {
     // The key, or 0: the request an X display makes of the control with the keyboard for the Menu
     // key (at the middle of the grid).
